In the preview, only a save of a document or of an ordinary copied file gets the quick rebuild that keeps the last plan. Saving a ".htm" page fragment plans the whole site again, and so does rewriting a scratch file that the walk left out, although neither save can change the plan. On a large site that makes a small save slow. Saving these files, when they are already known to the last plan and are still files, should keep the plan and touch only the page concerned, if any. Bad text in a ".htm" file must still be reported as an error.

The quick path is `prepare_changed`. It looks each reported path outside the theme up in `known_` and gives up with `return false` as soon as the role is `known_source::role::other`, and giving up means a new plan. The roles are handed out at the end of `prepare_all`, in a loop over `plan_.steps` that recognises just two kinds of step: `write_page`, and `copy_file` whose target does not end in ".htm". Every other path keeps the default role, `other`.

That is why a ".htm" file is slow. Its `copy_file` step is excluded by name, and the `wrap_copy` step that turns it into a page is not considered at all. The comment there says that only a new plan knows what becomes of such a file. That is true of the copy step taken alone, but the plan already held in memory contains the wrapping step as well, with the same source and the page as its target. A save changes the contents of the file and not its name, so the answer in the last plan still holds.

Scratch files reach the same `return false` by another route. The walk leaves them out, so they have no step and stay `other`. An editor that rewrites a backup beside the document at every save probably reports both paths, and the backup alone then spoils the quick rebuild of the document. `plan_.skipped` already lists these files by path, so I can tell them apart from the other `other` entries, such as folders or the settings file, which must keep forcing a new plan.

For the wrapped pages I let the loop treat `wrap_copy` as a page, like `write_page`, and accept every `copy_file`. A ".htm" file is copied before it is wrapped, so the later step overwrites the role and the step number, and the source ends up pointing at its page. A separate role for fragments would be the obvious alternative, but the enum is in the header and `output_of` already says through `content` whether a page comes from a document or a fragment, so a new role would only repeat that.

There is a second fate for a ".htm" file: a document of the same name can take its place, and then the copy is removed from the site. Such a file keeps the copy role, because no `wrap_copy` step is the last to fill the page. If `prepare_changed` simply copied it, a stray ".htm" would appear in the site folder that a clean build would not leave. So before producing a copy I check that `on_disk_` holds its target. The quick path runs only after a complete write, so `on_disk_` describes the site of the last plan, and an ordinary copied file is always found there.

The text check must survive too. The memory sink reads a copied ".htm" file as a fragment whenever `checks_text` is set, so that bad text is found with its source named. The quick path has to do the same even when the copy yields no output; otherwise a save that a full rebuild rejects would pass unnoticed. The sink builds that fragment step inline, so I move the construction into a small helper, `text_of_copy`, that both places use. The entry goes into `fresh` like a document's, under the same path the full prepare used, so the later lookups in `documents_` should find their counterpart.

Take "contact.htm", wrapped as "contact.html". At present its role is `other`, `prepare_changed` returns false and the site is planned again. With the new behaviour its role is `document` with the `wrap_copy` step, the fragment is read once, and `out.outputs` gains "contact.html" from `pour`. `out.converted` stays 0, because nothing was converted; the full path also counts only pages whose content is `from::document`. I therefore make both the count and the `converted` list, which feeds the search index, conditional on that.

Now take "news.htm" beside "news.text", where the document's page has won. Saving "news.htm" today also returns false. Afterwards its text is read and checked, `on_disk_` has no "news.htm", and the loop moves on without an output. If "news.text" and a known scratch file are saved together, only the document gets into `changed`, so one page is poured and `out.converted` is 1.

I keep the test that the path is still a regular file, and I apply it to scratch files as well. One that has been deleted or has become a folder still gets a new plan, since I would rather not assume how the walk treats a folder whose last scratch file goes away. A scratch file that the last walk never met is likewise still an unknown name and takes the full path once.

Tests should pin down that `prepare` with a saved wrapped ".htm" gives a partial result holding the new page and a `converted` of 0, and that the folder then equals a clean build. They should also cover a ".htm" whose place a document has taken, which must not reappear, invalid UTF-8 in a ".htm", which must raise an error naming the file, and a rewritten scratch file, which should give a partial result without outputs. Callers of `prepare` see no difference beyond getting partial results for these saves.

@@ -1,5 +1,6 @@
 #include "serve/site_memory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -43,6 +44,16 @@
 }
 
 namespace {
+
+// The step that reads the text of the ".htm" file that `copy` copies, as the
+// page fragment it is.
+step_output text_of_copy(const step_output& copy)
+{
+    step_output fragment = copy;
+    fragment.what = step_output::kind::page;
+    fragment.content = step_output::from::fragment;
+    return fragment;
+}
 
 // The stamp of the file or folder at `path` itself, or nothing when there is none.
 std::optional<file_stamp> stamp_here(const std::string& path)
@@ -154,17 +165,35 @@
             if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) continue;
             return false;
         }
-        if (known->second.what == known_source::role::other) return false;
+        // A scratch file is left out of the site: what it holds changes
+        // neither the plan nor an output.
+        const bool scratch = std::ranges::find(plan_.skipped, path) != plan_.skipped.end();
+        if (known->second.what == known_source::role::other && !scratch) return false;
         // Still a file, and so still the same entry of its folder.
         if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-        changed.emplace_back(&known->second, stamp_of(path));
+        if (!scratch) changed.emplace_back(&known->second, stamp_of(path));
     }
 
     std::unordered_map<std::string, document_entry> fresh;
     std::vector<std::pair<std::size_t, std::string>> converted; // step, document
+    // Converts the document of `page`, or reads its fragment, into `fresh`.
+    const auto load = [&](const step_output& page, const file_stamp& stamp) -> document_entry& {
+        return fresh
+            .emplace(page.source,
+                     document_entry{stamp,
+                                    std::make_shared<const page_fragment>(fragment_of(page)),
+                                    0,
+                                    {},
+                                    {}})
+            .first->second;
+    };
     for (const auto& [known, stamp] : changed) {
         const step_output step = output_of(plan_.steps[known->step]);
         if (known->what == known_source::role::copy) {
+            // The text of a ".htm" file is checked as in a full prepare, even
+            // where a document's page took its place and the copy is gone.
+            if (step.checks_text) load(text_of_copy(step), stamp);
+            if (!on_disk_.contains(std::string(step.target))) continue;
             site_output copy;
             copy.what = site_output::kind::copy;
             copy.source = step.source;
@@ -172,15 +201,11 @@
             out.outputs[std::string(step.target)] = std::move(copy);
             continue;
         }
-        const document_entry& e =
-            fresh
-                .emplace(
-                    step.source,
-                    document_entry{
-                        stamp, std::make_shared<const page_fragment>(fragment_of(step)), 0, {}, {}})
-                .first->second;
-        ++out.converted;
-        converted.emplace_back(known->step, step.source);
+        const document_entry& e = load(step, stamp);
+        if (step.content == step_output::from::document) {
+            ++out.converted;
+            converted.emplace_back(known->step, step.source);
+        }
         out.link_echo += e.made->link_echo;
         out.outputs[std::string(step.target)] =
             pour(step, e.made, template_, template_serial_, plan_.default_title);
@@ -288,10 +313,7 @@
             copy.source = step.source;
             // A copied ".htm" file becomes a page: its text is checked now.
             if (step.checks_text) {
-                step_output fragment = step;
-                fragment.what = step_output::kind::page;
-                fragment.content = step_output::from::fragment;
-                copy.stamp = entry_for_(fragment).stamp;
+                copy.stamp = entry_for_(text_of_copy(step)).stamp;
             } else {
                 copy.stamp = stamp_of(copy.source);
             }
@@ -381,10 +403,11 @@
     for (std::size_t i = 0; i < plan_.steps.size(); ++i) last_to_fill[plan_.steps[i].target] = i;
     for (std::size_t i = 0; i < plan_.steps.size(); ++i) {
         const plan_step& step = plan_.steps[i];
-        const bool page = step.what == plan_step::action::write_page;
-        // A copied ".htm" file is a page's fragment: only a new plan knows what becomes of it.
-        const bool copy =
-            step.what == plan_step::action::copy_file && !step.target.ends_with(".htm");
+        // A ".htm" file is copied first and then wrapped as its page: the later
+        // step is the one kept. One whose place a document took stays a copy.
+        const bool page = step.what == plan_step::action::write_page ||
+                          step.what == plan_step::action::wrap_copy;
+        const bool copy = step.what == plan_step::action::copy_file;
         if ((!page && !copy) || last_to_fill[step.target] != i) continue;
         const auto it = known_.find(step.source);
         if (it == known_.end()) continue;
